A file name on Linux may hold almost any byte, yet CFileException::GetErrorMessage puts it into its text exactly as it is. A name with a line feed splits the message in two, and a name in an old encoding makes the text invalid UTF-8. Please have the message show such a name on one line and as valid UTF-8. Bytes of control characters, of line and paragraph separators and of malformed UTF-8 should appear as \xHH, so that the user can still tell which file is meant. Other names, the unnamed text and m_strFileName itself stay as they are.

GetErrorMessage takes the cause's text, looks for %1 and replaces those two bytes with m_strFileName.GetString(), or with unnamedFile when the name is empty. The result then goes to AfxCopyMessage. Nothing in between looks at what the name contains, so whatever bytes it holds become part of a sentence that is meant for a person to read.

That is harmless for most names, but Linux only forbids the slash and the zero byte inside a file name. A line feed, a tab or an escape character is legal there, and so is a name written in Latin-1 or another legacy encoding. The framework layer treats its text as UTF-8, and AfxCopyMessage is documented to cut on a UTF-8 character boundary, which presumes that the text is UTF-8 to begin with. A message built around a malformed name breaks that assumption before the copy starts.

Take the endOfFile text, "試圖存取超過 %1 之檔尾.", and the name "old", a line feed, then "list.txt". Today the line feed lands in the message, so the first line ends after "old" and the second begins with "list.txt". I want the same call to give "試圖存取超過 old\x0Alist.txt 之檔尾." on one line. For the Latin-1 name whose bytes are "caf", 0xE9, ".txt", the message today carries a bare 0xE9, which is not UTF-8. The new text shows caf\xE9.txt, in plain ASCII characters.

I considered replacing each troublesome byte with a question mark or with the Unicode replacement character. That would also give a clean line, but it loses the information the message exists to give. A name in a legacy double-byte encoding would turn into a row of identical marks, and two such files could not be told apart. Hexadecimal escapes keep the byte values, and many shell users already know the \xHH notation. The cost is four characters for one byte, which I accept because it only applies to unusual names.

The escaping belongs in GetErrorMessage and not where the name is stored. m_strFileName is a public member, and code that catches the exception may want to use it to reach the file again. An escaped copy there would name a file that does not exist. So the exception keeps the raw name, and only the text made for display differs. The constructor does not need to change either.

To decide which bytes to escape, I need to recognise well-formed UTF-8 and not merely test the top bit, because Chinese names must come through unchanged. characterLength returns the size of the character at the start of the text, or 0 when the first byte does not start a complete one. It follows the standard ranges: a lead byte of C0 or C1 is refused, E0 needs a second byte of at least A0, ED one of at most 9F, F0 at least 90 and F4 at most 8F. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 reader would reject as well.

When characterLength returns 0, shownName escapes exactly one byte and tries again from the next. This matters for a character that is cut short. If a name ends with the first two bytes of a three-byte character, the first byte fails because the third is absent, and the second fails because a continuation byte cannot start a character, so both are escaped. Advancing by only one byte also means that good text directly after a bad byte is still shown: in the Latin-1 example, the dot after 0xE9 is kept. The bounds check sits in the lambda within, so a read past the end of the name counts as a mismatch.

Some characters are well-formed and still do not belong in a one-line message, and breaksLine picks these out. It covers the bytes below 0x20, 0x7F, and the control characters U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte below A0. It also covers U+2028 and U+2029, the line and paragraph separators, because text layout may break the line there. All bytes of such a character are escaped, so U+2028 appears as \xE2\x80\xA8. An ordinary space and a no-break space stay as they are.

A backslash that is really in the name is not doubled. That leaves a theoretical ambiguity between a name that literally contains \x0A as four characters and one with a line feed, but the text is for reading, not for parsing back. Doubling it would change the message for names that display perfectly well today, and I do not want that.

The replacement stays a single expression. With an empty name it still picks unnamedFile, and that text does not pass through shownName. The position and length given to replace do not change, so a name that itself contains %1 is still inserted once and never expanded. Because shownName returns a std::string, the conditional now yields a std::string, which replace accepts just as well.

AfxCopyMessage still cuts the finished text to maxLength. Escapes make the name longer, so a short buffer holds less of it, and the cut may fall inside an escape. The result is still valid UTF-8, because an escape consists of ASCII characters. The existing expectation that badPath with the name "x" and a limit of 4 gives "x " holds, since that name has nothing to escape.

A test should pin down both examples above, a name with Chinese characters and one with a four-byte character that come through unchanged, and a name that ends in a truncated character. It should also cover U+0085 and U+2028, an overlong pair such as C0 AF, which should appear as \xC0\xAF, and the fact that m_strFileName still equals the raw name after GetErrorMessage has run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +32,51 @@
 
 const char* const unnamedFile = "未命名檔案";
 
+const char* const hexDigits = "0123456789ABCDEF";
+
+// The number of bytes in the well-formed UTF-8 character that text starts with;
+// 0 when it starts with none (a stray byte, an overlong form, a surrogate, a
+// character cut short).
+std::size_t characterLength(std::string_view text)
+{
+    const auto within = [text](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size())
+            return false;
+        const unsigned byte = BYTE(text[at]);
+        return byte >= low && byte <= high;
+    };
+
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    if (within(0, 0xC2, 0xDF))
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (within(0, 0xE0, 0xEF)) {
+        // Below A0 an E0 begins an overlong form; above 9F an ED begins a surrogate.
+        const unsigned low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const unsigned high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        // Below 90 an F0 begins an overlong form; above 8F an F4 is past U+10FFFF.
+        const unsigned low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const unsigned high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// True when a well-formed character has no place in a line of text: a control
+// character, or the line or paragraph separator (U+2028, U+2029).
+bool breaksLine(std::string_view character)
+{
+    const unsigned first = BYTE(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && BYTE(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // The folder a name lives in, as the name says it; empty for the current folder.
 std::string folderOf(std::string name)
 {
@@ -66,6 +112,32 @@
     }
 }
 
+void appendEscaped(std::string& shown, char byte)
+{
+    shown += "\\x";
+    shown += hexDigits[BYTE(byte) >> 4];
+    shown += hexDigits[BYTE(byte) & 0x0F];
+}
+
+// A file name as a message shows it: on one line and in valid UTF-8, whatever
+// bytes the name holds. What can't be shown appears byte by byte as \xHH.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const std::string_view piece = name.substr(0, length ? length : 1);
+        if (length && !breaksLine(piece)) {
+            shown += piece;
+        } else {
+            for (const char byte : piece)
+                appendEscaped(shown, byte);
+        }
+        name.remove_prefix(piece.size());
+    }
+    return shown;
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
@@ -84,7 +156,7 @@
     std::string text = causeTexts[m_cause];
     const std::size_t mark = text.find("%1");
     if (mark != std::string::npos)
-        text.replace(mark, 2, m_strFileName.IsEmpty() ? unnamedFile : m_strFileName.GetString());
+        text.replace(mark, 2, m_strFileName.IsEmpty() ? unnamedFile : shownName(m_strFileName.str()));
     AfxCopyMessage(text.c_str(), buffer, maxLength);
     return TRUE;
 }
